The graph chain tests repeat the same preparation in three places. Each opens the analysed project and creates a focused box for `drawing.main` at the same height. Two of them erase the connections before clicking `CallsChainAll`, and two set the `ObjectType` filter to `All` with the same bare arguments before clicking `CallsChain`. Readers have to compare these lines to see what really differs between the cases, and a change to the setup has to be made several times. State each shared step once, with its purpose, and keep the commands, their order and the checks as they are.

The three tests start almost alike. Each calls `OpenAnalysed` and then `GraphObjCreate` for `Obj("drawing.main")` with the focus flag set to true. The top is 15000 in all three, and only the left coordinate varies: 15000 in the first two tests and 0 in the one about the row running left. That single difference matters to the reader, yet it sits inside a four-argument call that otherwise repeats itself.

Two command sequences are repeated as well. The first test and the cancel test both call `Canvas().ClearConnections()` directly before the click on `CallsChainAll`. The erase has a purpose: the connections checked afterwards must come from the command and not from an earlier drawing. Nothing at either place says so, which makes the line easy to drop by mistake. The other pair is `CoolBarEdit_ButtonMenuClick("ObjectType", 6, "All")` followed by the click on `CallsChain`, where the 6 is a bare number that has to agree in both places.

I put these steps into the fixture `GraphChainsWindow`, because it already holds `Boxes()` and the teardown of the pump, and because the steps need `w` and `Canvas()`, which the fixture inherits. `OpenWithMain` takes the left coordinate and returns the new box, `RunCallsChainAll` erases and clicks, and `RunCallsChainWithAllKinds` sets the filter and clicks. The shared top becomes `kMainTop`. The third test also moves its box to that same height, so using the constant there shows that only the horizontal position changes.

I considered moving the opening and the box creation into `SetUp`. That would hide the left coordinate, and the third test would have to work around a box placed for the other two. It would also make every later test in this fixture start with a box it may not want. I also considered one helper that takes a command name and an optional filter, but the two sequences differ in more than the name: one erases connections and the other touches the filter. A combined helper would need flags at each call, which is harder to read than two plain functions.

With the new lines, `OpenWithMain(15000)` opens the project and calls `GraphObjCreate` with 15000, 15000 and true, exactly the values the first two tests pass now. `OpenWithMain(0)` gives 0, 15000 and true, as in the third test. If the box there were 600 twips wide, `start->Move` would put its left edge at 32700 - 600 = 32100 and its top at 15000, under the present lines and the new ones alike. The cancel test ignores the returned pointer, just as it ignores the result of `GraphObjCreate` today.

One point needs care, because `OpenAnalysed` contains `GTEST_SKIP` and `ASSERT_` macros. These return only from the function they stand in, so today a skip or a fatal failure there does not end the calling test, which goes on to create the box. Calling `OpenAnalysed` from `OpenWithMain` leaves that as it is, since the box creation still follows it. `OpenWithMain` returns a pointer, so it could not hold such macros itself, and I do not want to alter the skip behaviour as part of tidying the setup.

Order matters in the cancel test. The pump that counts records has to be installed after the box exists and before the command runs. I therefore keep the opening and the command in separate helpers, so that the assignment to `TheChains().Pump` stays between them. The erase now happens inside `RunCallsChainAll`, still after the pump is installed and immediately before the click, as at present.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. The first test still checks `gProgressAction` and the closed progress window right after the command, the cancel test still expects exactly five records, and the loop over `drawing.pen`, `geometry.colors.green` and `geometry.origin` still follows the run with all kinds. If a helper passed a wrong coordinate, filter or command, I would expect these checks to be the ones that show it.

@@ -21,6 +21,27 @@
     TheChains().Pump = nullptr;
     GraphWindow::TearDown();
   }
+  // The top of drawing.main's box in every test, in twips.
+  static constexpr float kMainTop = 15000;
+
+  // The fixture project opened and analysed, and a focused box for
+  // drawing.main with its left edge at `left`.
+  ctlGraphObj* OpenWithMain(float left) {
+    OpenAnalysed();
+    return GraphObjCreate(Obj("drawing.main"), left, kMainTop, true);
+  }
+  // CallsChainAll from a canvas without connections: those found on it
+  // afterwards are the command's own.
+  void RunCallsChainAll() {
+    Canvas().ClearConnections();
+    w->CoolBarEdit_ButtonClick("CallsChainAll");
+  }
+  // CallsChain with the ObjectType filter set to all kinds.
+  void RunCallsChainWithAllKinds() {
+    w->CoolBarEdit_ButtonMenuClick("ObjectType", 6, "All");
+    w->CoolBarEdit_ButtonClick("CallsChain");
+  }
+  // The keys of the boxes, in the order of the box set.
   Keys Boxes() const {
     Keys out;
     for (ctlGraphObj* b : TheGraph().Boxes()) out.push_back(b->Tag());
@@ -29,10 +50,8 @@
 };
 
 TEST_F(GraphChainsWindow, TheToolbarGrowsTheFocusedProcedureThroughTheProgressWindow) {
-  OpenAnalysed();
-  ctlGraphObj* start = GraphObjCreate(Obj("drawing.main"), 15000, 15000, true);
-  Canvas().ClearConnections();
-  w->CoolBarEdit_ButtonClick("CallsChainAll");
+  ctlGraphObj* start = OpenWithMain(15000);
+  RunCallsChainAll();
   EXPECT_EQ(gProgressAction, "GraphCallsChainAll");
   EXPECT_FALSE(ProgressWindow().isVisible()) << "closed after the command";
   EXPECT_EQ(Boxes(), (Keys{"drawing.main", "geometry.movepoint", "drawing.drawline", "geometry.distance",
@@ -43,8 +62,7 @@
 
   // All kinds: the callees' variables, enum members and type elements too;
   // arguments and locals never.
-  w->CoolBarEdit_ButtonMenuClick("ObjectType", 6, "All");
-  w->CoolBarEdit_ButtonClick("CallsChain");
+  RunCallsChainWithAllKinds();
   for (const char* key : {"drawing.pen", "geometry.colors.green", "geometry.origin"})
     EXPECT_NE(TheGraph().BoxOf(key), nullptr) << key;
   for (const std::string& key : Boxes()) EXPECT_EQ(key.find("main."), std::string::npos) << key;
@@ -61,16 +79,14 @@
 }
 
 TEST_F(GraphChainsWindow, ACancelledChainKeepsItsBoxesAndIsStillDrawn) {
-  OpenAnalysed();
-  GraphObjCreate(Obj("drawing.main"), 15000, 15000, true);
+  OpenWithMain(15000);
   // The user closes the progress window at the fifth record.
   int records = 0;
   TheChains().Pump = [&] {
     outside::YieldThrottled();
     if (++records == 5) gAbbruch = true;
   };
-  Canvas().ClearConnections();
-  w->CoolBarEdit_ButtonClick("CallsChainAll");
+  RunCallsChainAll();
   EXPECT_EQ(records, 5);
   EXPECT_FALSE(ProgressWindow().isVisible());
   const Keys boxes = Boxes();
@@ -81,13 +97,11 @@
 }
 
 TEST_F(GraphChainsWindow, ARowRunningLeftKeepsTheGapBetweenCaptionsOfEveryWidth) {
-  OpenAnalysed();
   // Main at the canvas's right edge: its callees' row turns back at once
   // and runs leftwards, boxes of different widths side by side.
-  ctlGraphObj* start = GraphObjCreate(Obj("drawing.main"), 0, 15000, true);
-  start->Move(kCanvasSize - start->Width(), 15000);
-  w->CoolBarEdit_ButtonMenuClick("ObjectType", 6, "All");
-  w->CoolBarEdit_ButtonClick("CallsChain");
+  ctlGraphObj* start = OpenWithMain(0);
+  start->Move(kCanvasSize - start->Width(), kMainTop);
+  RunCallsChainWithAllKinds();
   std::vector<ctlGraphObj*> row;
   for (ctlGraphObj* b : TheGraph().Boxes())
     if (b != start && b->Top() > start->Top() + 2 * start->Height()) row.push_back(b);
